When something goes wrong inside the backward reader test, the failure does not say what. If the movie cannot be opened, or the reader answers a step with an error, the test dies of an exception that carries neither the error's words nor the row and picture it was working on. If ffmpeg fails, the test carries on with whatever file is there. Such a failure should end the test at once, name the row, and give the underlying error where there is one, so that a broken environment can be told from a broken reader. The existing checks and limits stay as they are.

The test calls `.value()` on every `Result` it gets: once on `Asset::open(path)`, and on each of its calls to `reader.step`. `Result` is `tl::expected` with an `Error`, and `value()` throws when there is no value. The exception is a `bad_expected_access`, whose `what()` is a fixed text. The `Error` sits inside the exception, but GoogleTest prints only `what()`, so the domain, code and message are lost, and with them the row and the picture number.

The movie itself has a related gap. `runFfmpeg` checks the exit status with an `ASSERT`, but that returns from the helper only, so the test body goes on to `Asset::open`. The path is built from `keyFrameDistance` alone, so two rows with the same distance use the same file name. If ffmpeg fails for the second of them, a file from the earlier row may still be there. The test then either runs on a movie that this row did not make, or fails a second time with an exception that hides the real cause.

Take a step that fails with domain "libav", code 5 and message "Input/output error", in the row "key frames far apart", for picture 89, when `decoded` is 60. The values of the error are only an example. Today the `while` condition throws, and the report has a generic exception text without any of these facts. With the new check the message reads "key frames far apart, picture 89 after 60 decodes: libav 5: Input/output error". That tells me where to look before I start a debugger.

For the healthy case nothing may change. When `step` answers true, the loop still adds one to `decoded`, and when it answers false the loop ends, exactly as the `while` does now. In the loop that reads ahead, a false still adds zero and does not end the loop, because the present code takes all `row.ahead` steps regardless of the answer. I keep that, since stopping early would alter how the reader is driven.

The trap here is that `Result<bool>` has two kinds of truth. `ASSERT_TRUE(stepped)` asks only whether there was an answer, while `*stepped` is the answer itself. Confusing them would either count decodes that never happened or loop without end, so I put a short comment where the two first appear together. The same care applies to the last check: first the result must hold an answer, and then `EXPECT_FALSE(*last)` keeps the present expectation that nothing is left to decode ahead.

I considered a helper that takes a step, reports an error with `ADD_FAILURE` and returns false. It would shorten the loops, but the test would then continue after an error, and the missing picture would be reported as a second failure. An `ASSERT` inside such a helper would have the same weakness as the one in `runFfmpeg`. Asserting in the test body stops at the first cause. The thrown exception already leaves the test body today, so the later rows lose nothing that they have now.

For ffmpeg, `ASSERT_NO_FATAL_FAILURE` around the call fits best. The helper's own message, which contains the whole command, is still printed, and the outer assertion adds the row's name and ends the test before the file is opened. Its arguments to ffmpeg stay the same. Changing the helper itself is no answer, because a void function cannot return from its caller.

The text of an error comes from one small function, `describe`, because four assertions need it. It puts the domain and code before the message. `Error` is compared by domain and code, while its message is meant for people, so the pair identifies an error even where two messages read alike. The function is called only in the streamed part of a failing assertion, which GoogleTest evaluates only on failure, so `error()` is never asked of a result that holds a value.

No separate test is needed for this, since the changed code is itself a test. What has to hold is that each row passes with the same decode counts as before, and that follows from the loops taking the same steps in the same order. To see the new messages, it is enough to make the ffmpeg arguments invalid for a moment, or to open a path that does not exist, and read what the run prints.

@@ -12,6 +12,11 @@
 // Three seconds at 30 pictures a second: 90 pictures numbered 0 to 89.
 constexpr int rate = 30;
 constexpr int frameTotal = 90;
+
+/// An error for a failure's message: the domain and code that tell it from others, then its words.
+std::string describe(const Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
 
 TEST(BackwardReader, DecodesAPictureOnceWhereThereIsRoom) {
     const TemporaryFolder folder;
@@ -41,9 +46,13 @@
         const std::string path = folder / (std::to_string(row.keyFrameDistance) + ".mov");
         // -bf 2 adds B-frames, so decoding order differs from showing order, and -sc_threshold 0
         // keeps key frames exactly every -g pictures.
-        runFfmpeg(paintedSource(rate, 3) + "-c:v libx264 -bf 2 -sc_threshold 0 -g " +
-                  std::to_string(row.keyFrameDistance) + " -pix_fmt yuv420p '" + path + "'");
-        const AssetPtr asset = Asset::open(path).value();
+        // The ASSERT inside runFfmpeg returns from the helper only; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(runFfmpeg(paintedSource(rate, 3) + "-c:v libx264 -bf 2 -sc_threshold 0 -g " +
+                                          std::to_string(row.keyFrameDistance) + " -pix_fmt yuv420p '" + path + "'"))
+            << row.name << ": ffmpeg failed";
+        const Result<AssetPtr> opened = Asset::open(path);
+        ASSERT_TRUE(opened) << row.name << ": " << describe(opened.error());
+        const AssetPtr asset = *opened;
         const auto cache = std::make_shared<PictureCache>(bytes * std::size_t(row.cachedPictures));
         BackwardReader reader(asset, 0, {PixelFormat::i420, 2}, cache);
         int decoded = 0;
@@ -53,20 +62,32 @@
             const MediaTime time(number * 2 + 1, rate * 2);
             // Each true from step counts one decode; the loop stops when step has nothing more to
             // do for this time.
-            while (reader.step(MediaTime::zero(), time, BackwardReader::Want::picture).value())
+            for (;;) {
+                const Result<bool> stepped = reader.step(MediaTime::zero(), time, BackwardReader::Want::picture);
+                // This asks whether there is an answer at all; *stepped is the answer.
+                ASSERT_TRUE(stepped) << row.name << ", picture " << number << " after " << decoded
+                                     << " decodes: " << describe(stepped.error());
+                if (!*stepped)
+                    break;
                 ++decoded;
+            }
             const PixelBuffer picture = cache->find({path, 0}, time);
             ASSERT_TRUE(picture) << row.name << ", " << number;
             ASSERT_EQ(numberIn(picture), number) << row.name;
             // The time between pictures shown, in which the reader may decode ahead into the
             // cache.
-            for (int i = 0; i < row.ahead; ++i)
-                decoded += reader.step(MediaTime::zero(), time, BackwardReader::Want::ahead).value() ? 1 : 0;
+            for (int i = 0; i < row.ahead; ++i) {
+                const Result<bool> stepped = reader.step(MediaTime::zero(), time, BackwardReader::Want::ahead);
+                ASSERT_TRUE(stepped) << row.name << ", ahead of picture " << number << " after " << decoded
+                                     << " decodes: " << describe(stepped.error());
+                decoded += *stepped ? 1 : 0;
+            }
         }
         EXPECT_LE(decoded, row.mostDecoded) << row.name;
         // After picture 0 has been shown, nothing is left to decode ahead.
-        EXPECT_FALSE(reader.step(MediaTime::zero(), MediaTime::zero(), BackwardReader::Want::ahead).value())
-            << row.name;
+        const Result<bool> last = reader.step(MediaTime::zero(), MediaTime::zero(), BackwardReader::Want::ahead);
+        ASSERT_TRUE(last) << row.name << ", last step after " << decoded << " decodes: " << describe(last.error());
+        EXPECT_FALSE(*last) << row.name;
     }
 }
 
